assignSpeakers() and assignSpeakersAndFindNames() in TextPanel each spell out the same sequence for reading paragraph heads and assigning the known speakers from them. Keep that sequence in one place, so the two cannot drift apart. Assignments and the name positions found must stay the same.

Both assignSpeakers() without arguments and assignSpeakersAndFindNames() fetch the known speakers, take their names, read the paragraph heads from GetBuffer() with PaintingSteps::passedInActive, and pass everything to assign. They differ in two points only. The second reads at least name.size() bytes per head, and it goes on to use the heads for speakerNamePositions. If someone changes the read or the order in one of them, the other can easily be missed, and a rename would then probably assign paragraphs differently from a plain refresh.

I put the sequence into a file-local function, assignFromHeads, which takes the box to read and a minimum head length and returns the heads it read. Returning them matters, because assignSpeakersAndFindNames() relies on one read serving both the assignment and the search. Calling assignSpeakers() there and reading the heads again would be shorter, but it would walk a long transcript twice. Having assignSpeakers() call assignSpeakersAndFindNames() with a null speaker and an empty name would also remove the duplication, but it would run a pointless search and hide the intent. A free function also leaves the class declaration alone.

The minimum is the one detail to get right. assignSpeakers() passes 0, so std::max returns headBytesFor(names) as it is. If headBytesFor(names) gives 7, assignSpeakers() reads 7 bytes per head under the present lines and under the new ones. For assignSpeakersAndFindNames() with the 11-byte name "Christopher", both read 11 bytes, and with "Ann" both read 7. The assignment still finishes before speakerNamePositions runs, which it must, since the search looks only at paragraphs assigned to the speaker.

RenameSpeakerCommand calls assignSpeakersAndFindNames() with the old name, and its call needs no change. The case most worth pinning in a test is a searched name at least two bytes longer than every known name: its positions must still be found, which fails if the minimum is dropped. A plain assignSpeakers() on the same text should give the same paragraphs per speaker.

@@ -50,13 +50,21 @@
   manager->enableNotification(true);
 }
 
-}  // namespace
-
-void TextPanel::assignSpeakers() {
+// Assigns the known speakers from the heads of the box's paragraphs. Each head is read at least
+// minBytes long, and the heads are returned so that a caller can search them without a second read.
+ParagraphHeads assignFromHeads(const wxRichTextParagraphLayoutBox& box, size_t minBytes) {
   const std::vector<Speaker*> speakers = SpeakerManager::getInstance()->getKnownSpeakers();
   const std::vector<std::string> names = namesOf(speakers);
-  const ParagraphHeads heads = readParagraphHeads(GetBuffer(), headBytesFor(names), PaintingSteps::passedInActive);
+  ParagraphHeads heads = readParagraphHeads(box, std::max(headBytesFor(names), minBytes),
+                                            PaintingSteps::passedInActive);
   assign(speakers, names, heads.text, heads.paragraphs);
+  return heads;
+}
+
+}  // namespace
+
+void TextPanel::assignSpeakers() {
+  assignFromHeads(GetBuffer(), 0);
 }
 
 // Works on text the caller already has, numbering its paragraphs itself instead of reading the
@@ -151,13 +159,8 @@
 // than any of them. The assignment has to come first, since the search for names looks only at the
 // paragraphs assigned to the speaker.
 std::vector<long> TextPanel::assignSpeakersAndFindNames(Speaker* speaker, const std::string& name) {
-  const std::vector<Speaker*> speakers = SpeakerManager::getInstance()->getKnownSpeakers();
-  const std::vector<std::string> names = namesOf(speakers);
   // One read of the heads serves both.
-  const ParagraphHeads heads =
-      readParagraphHeads(GetBuffer(), std::max(headBytesFor(names), name.size()),
-                         PaintingSteps::passedInActive);
-  assign(speakers, names, heads.text, heads.paragraphs);
+  const ParagraphHeads heads = assignFromHeads(GetBuffer(), name.size());
   return speakerNamePositions(speaker, name, heads);
 }
 
